The CSV layouts in exports.cc give the column headings separately from the fields they belong to, and the two are matched only by counting commas. If a heading is missing, surplus or contains a comma, the later workbook columns silently get the wrong heading or none, and the CSV header line stops matching its rows. A wrong heading over a money column is easy to miss and misleads whoever reads the download. A column and its heading should not be able to come apart, in the CSV or the workbook. The headings of the four existing reports must stay exactly as they are.

Each layout in kCsvLayouts currently describes its columns twice. One description is the header, a single string literal with comma-separated names. The other is the fields array, such as kSalesFields, which says which record members are read. Nothing links the two except position, and the comment on TCsvLayout says as much: the names "line up one for one with the fields".

The fault is in how ExportColumns relies on that. It walks the fields, cuts the next name off the front of the header at each comma, and clamps both the search result and the remove_prefix length to the header's size. The clamps are needed for the last name, which has no comma after it. They also mean that a header with too few names never fails: once the header is empty, find returns npos, min turns that into 0, and the column gets an empty name. The comment above the function describes this as the intended result.

Take the sales layout, which has sixteen names and sixteen fields. Suppose someone drops "Rider," from the literal and leaves the fields alone. Under the present lines the first fourteen columns keep their names, but the rider_name column is then headed "Status" and the status column is headed with an empty string. CsvHeader returns the literal plus CR LF, so the CSV header has fifteen names for a layout of sixteen fields. The build succeeds and nothing is raised, so the mistake goes straight into the download.

The opposite mistakes are just as quiet. With one name too many at the end, the loop stops after the last field and the workbook ignores the surplus, while the CSV header line still prints it. A name that itself contains a comma is worse. If "Rider Name" became "Rider, Full Name", full_name would be headed "Rider", phone would be headed " Full Name", and every later heading would move one column to the right. "Total Collected" would then disappear from the workbook altogether.

The literals as they stand are correct. I compared each of the four against its fields, and the counts and the order agree: sixteen for sales, ten for the cylinder audit, and eight each for empties owed and riders. So no download is wrong today. What is broken is the logic that pairs them, because it turns a one-word slip in a long literal into wrong headings over money columns without any signal. Adding a column is an ordinary change to make here, and it currently has to be made correctly in two places.

The fix is to state the heading where the field is stated. TCsvField gets a name member, and Field and Total take the name as a required argument, so the rider column reads Field<&TOrder::rider_name>("Rider"). A field without a heading then does not compile, and a heading without a field has nowhere to be written. Reordering or deleting a field carries its heading along. The header member of TCsvLayout goes away, which leaves only the table and the fields.

I considered keeping the literals and checking them instead, either by throwing when the header runs out of names or by counting commas in a static_assert. A count check catches a missing name but not two swapped ones, and it still treats a comma inside a name as a separator. It would also keep the double bookkeeping that causes the problem. Throwing at run time would only move the discovery to the moment someone asks for the export. Pairing the name with the field removes the need for any check.

With the names in the fields, ExportColumns no longer parses anything. It takes f.name as the heading and keeps working out the cell type as before, from the column's kind and from the two date column names created_at and last_updated. The local variable called name there is the database column's name, not the heading, so I leave it alone. The totalled flag is passed on unchanged.

CsvHeader has to build its line now instead of copying it. It goes through the fields by index, puts a comma before each one except the first, and finishes with CR LF. I write each name with AppendCsvText rather than with a plain append. That helper is the one for CSV texts, and the comment above it says that most texts are appended as they are. A future heading with a comma would therefore probably be quoted in the CSV, while the workbook receives the plain name. None of the present headings contains a comma, a quote or a line break, and none starts with a formula character, so they should come out unchanged.

For the riders report this gives the following. Under the present lines, ExportColumns finds the first comma at offset 10 and takes "Rider Name", then "Phone", and so on to "Total Collected", where find returns npos. Under the new lines the same eight names come straight from kRidersFields. CsvHeader returns "Rider Name,Phone,Bike Plate,Route Zone,Deliveries,Cash Collected,M-Pesa Collected,Total Collected" followed by CR LF in both cases. If I repeat the earlier slip and delete the sales rider field, its heading goes with it, and "Status" stays over the status column.

The callers need no change. The signatures of CsvHeader and ExportColumns stay as they are. The report stream still puts its optional byte-order mark in front of the CsvHeader result, and the workbook export still fills its columns from ExportColumns. TExportColumn holds its header as a std::string, so the const char* in the field converts when the element is pushed.

There is one small difference in initialization. The header literal could be read at any time, whereas the names now sit in arrays that are filled by calls to Field and Total, which are not constexpr. Code in another translation unit that called CsvHeader during static initialization could in principle see them unfilled. The callers I know of write reports and exports, which happens at run time, and the column places in those arrays have the same property already. I therefore do not see a reason to make the helpers constexpr here, which would also depend on ColumnOf allowing it.

Two leftovers need cleaning up. The two std::min calls in ExportColumns are the reason for including <algorithm>, so that include goes with them. The comments that describe splitting the header, the clamp and the empty names would become false, as would the one on kSalesFields about matching the sixteen names in the sales header, so they are replaced or dropped. kCsvLayouts stays indexed by TReportKind, and its four entries keep their order.

A test should compare CsvHeader for each of the four kinds with the full expected line, CR LF included, because these headings are what people's spreadsheets depend on. It should also check that ExportColumns returns sixteen, ten, eight and eight columns, and that their headers joined with commas equal the CSV header line without its line break. That second check ties the two outputs together. A few spot checks are worth having as well: "Date" and "Last Updated" are date-time columns, and "Total Shells" is a totalled count.

@@ -1,7 +1,6 @@
 // CSV and spreadsheet downloads of the four report kinds. The CSV layouts
 // are tables of columns, written a line at a time; the spreadsheet is the
 // report paper in a workbook wrapper (report_stream.cc).
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <span>
@@ -25,6 +24,7 @@
 // by their places in the kind's table; written as the first column's kind
 // says (a REAL column is money).
 struct TCsvField {
+  const char* name;  // the heading, in the CSV and in the workbook
   // Indexes into the table's columns, filled from the first slot in the order the members are
   // given.
   int place[3];  // -1: unused slot
@@ -34,9 +34,9 @@
 // The fold expression fills the slots left to right with each member's column. For example, the
 // three stock members fill all three slots, and a single member leaves slots 1 and 2 at -1.
 template <auto... kMembers>
-TCsvField Field() {
+TCsvField Field(const char* name) {
   static_assert(sizeof...(kMembers) >= 1 && sizeof...(kMembers) <= 3);
-  TCsvField f{{-1, -1, -1}, false};
+  TCsvField f{name, {-1, -1, -1}, false};
   int i = 0;
   ((f.place[i++] = ColumnOf<kMembers>()), ...);
   return f;
@@ -44,16 +44,13 @@
 
 // A field whose column the report adds up.
 template <auto... kMembers>
-TCsvField Total() {
-  TCsvField f = Field<kMembers...>();
+TCsvField Total(const char* name) {
+  TCsvField f = Field<kMembers...>(name);
   f.totalled = true;
   return f;
 }
 
-// The header's comma-separated names line up one for one with the fields; ExportColumns splits the
-// header on its commas.
 struct TCsvLayout {
-  const char* header;
   const TTable& table;  // whose columns the fields' places name
   std::span<const TCsvField> fields;
 };
@@ -63,67 +60,58 @@
 using TLine = TEmptiesLedgerRecord;
 using TRider = TRiderRecord;
 
-// Sixteen fields, in the same order as the sixteen names in the sales header.
+// In each of these lists a field carries its own heading, and the order is that of the export.
 const TCsvField kSalesFields[] = {
-    Field<&TOrder::order_no>(),       Field<&TOrder::created_at>(),
-    Field<&TOrder::customer_name>(),  Field<&TOrder::customer_phone>(),
-    Field<&TOrder::estate_address>(), Field<&TOrder::cylinder_name>(),
-    Field<&TOrder::sale_type>(),      Total<&TOrder::qty>(),
-    Total<&TOrder::empties_returned>(), Field<&TOrder::unit_price>(),
-    Total<&TOrder::delivery_fee>(),   Total<&TOrder::total_amount>(),
-    Field<&TOrder::payment_method>(), Field<&TOrder::mpesa_ref>(),
-    Field<&TOrder::rider_name>(),     Field<&TOrder::status>(),
+    Field<&TOrder::order_no>("Order No"), Field<&TOrder::created_at>("Date"),
+    Field<&TOrder::customer_name>("Customer Name"), Field<&TOrder::customer_phone>("Customer Phone"),
+    Field<&TOrder::estate_address>("Estate Address"), Field<&TOrder::cylinder_name>("Cylinder / Water SKU"),
+    Field<&TOrder::sale_type>("Sale Type"), Total<&TOrder::qty>("Qty"),
+    Total<&TOrder::empties_returned>("Empties Returned"), Field<&TOrder::unit_price>("Unit Price"),
+    Total<&TOrder::delivery_fee>("Delivery Fee"), Total<&TOrder::total_amount>("Total Amount"),
+    Field<&TOrder::payment_method>("Payment Method"), Field<&TOrder::mpesa_ref>("M-Pesa Ref"),
+    Field<&TOrder::rider_name>("Rider"), Field<&TOrder::status>("Status"),
 };
 
 // The last field sums three counts into Total Shells. For example, 10 full, 4 empty and 3 held
 // gives 17.
 const TCsvField kCylinderAuditFields[] = {
-    Field<&TItem::sku>(),
-    Field<&TItem::brand_name>(),
-    Field<&TItem::category>(),
-    Field<&TItem::refill_price>(),
-    Field<&TItem::outright_price>(),
-    Field<&TItem::deposit_value>(),
-    Total<&TItem::full_stock>(),
-    Total<&TItem::empty_stock>(),
-    Total<&TItem::customer_held_empties>(),
-    Total<&TItem::full_stock, &TItem::empty_stock, &TItem::customer_held_empties>(),
+    Field<&TItem::sku>("SKU"),
+    Field<&TItem::brand_name>("Brand Name"),
+    Field<&TItem::category>("Category"),
+    Field<&TItem::refill_price>("Refill Price"),
+    Field<&TItem::outright_price>("Outright Price"),
+    Field<&TItem::deposit_value>("Deposit Value"),
+    Total<&TItem::full_stock>("Full Stock"),
+    Total<&TItem::empty_stock>("Empty Stock"),
+    Total<&TItem::customer_held_empties>("Customer Held"),
+    Total<&TItem::full_stock, &TItem::empty_stock, &TItem::customer_held_empties>("Total Shells"),
 };
 
 const TCsvField kEmptiesOwedFields[] = {
-    Field<&TLine::customer_name>(),  Field<&TLine::customer_phone>(),
-    Field<&TLine::estate_address>(), Field<&TLine::cylinder_name>(),
-    Total<&TLine::empties_owed>(),   Total<&TLine::deposit_held>(),
-    Field<&TLine::last_updated>(),   Field<&TLine::notes>(),
+    Field<&TLine::customer_name>("Customer Name"), Field<&TLine::customer_phone>("Phone"),
+    Field<&TLine::estate_address>("Estate Address"), Field<&TLine::cylinder_name>("Cylinder / Bottle"),
+    Total<&TLine::empties_owed>("Empties Owed"), Total<&TLine::deposit_held>("Deposit Held"),
+    Field<&TLine::last_updated>("Last Updated"), Field<&TLine::notes>("Notes"),
 };
 
 // The last field adds cash and M-Pesa as doubles: 1200.50 and 800 give 2000.50.
 const TCsvField kRidersFields[] = {
-    Field<&TRider::full_name>(),
-    Field<&TRider::phone>(),
-    Field<&TRider::bike_plate>(),
-    Field<&TRider::route_zone>(),
-    Total<&TRider::deliveries_count>(),
-    Total<&TRider::cash_collected>(),
-    Total<&TRider::mpesa_collected>(),
-    Total<&TRider::cash_collected, &TRider::mpesa_collected>(),
+    Field<&TRider::full_name>("Rider Name"),
+    Field<&TRider::phone>("Phone"),
+    Field<&TRider::bike_plate>("Bike Plate"),
+    Field<&TRider::route_zone>("Route Zone"),
+    Total<&TRider::deliveries_count>("Deliveries"),
+    Total<&TRider::cash_collected>("Cash Collected"),
+    Total<&TRider::mpesa_collected>("M-Pesa Collected"),
+    Total<&TRider::cash_collected, &TRider::mpesa_collected>("Total Collected"),
 };
 
 // Indexed by TReportKind.
 const TCsvLayout kCsvLayouts[] = {
-    {"Order No,Date,Customer Name,Customer Phone,Estate Address,Cylinder / Water SKU,Sale Type,"
-     "Qty,Empties Returned,Unit Price,Delivery Fee,Total Amount,Payment Method,M-Pesa Ref,Rider,"
-     "Status",
-     kDeliveriesTable, kSalesFields},
-    {"SKU,Brand Name,Category,Refill Price,Outright Price,Deposit Value,Full Stock,Empty Stock,"
-     "Customer Held,Total Shells",
-     kCylindersTable, kCylinderAuditFields},
-    {"Customer Name,Phone,Estate Address,Cylinder / Bottle,Empties Owed,Deposit Held,Last Updated,"
-     "Notes",
-     kLedgerTable, kEmptiesOwedFields},
-    {"Rider Name,Phone,Bike Plate,Route Zone,Deliveries,Cash Collected,M-Pesa Collected,"
-     "Total Collected",
-     kRidersTable, kRidersFields},
+    {kDeliveriesTable, kSalesFields},
+    {kCylindersTable, kCylinderAuditFields},
+    {kLedgerTable, kEmptiesOwedFields},
+    {kRidersTable, kRidersFields},
 };
 
 // Most texts need no quoting; they are appended as they are, which spares
@@ -192,8 +180,18 @@
 
 }  // namespace
 
-// The header ends with CR LF, as does every row from AppendCsvRow.
-std::string CsvHeader(TReportKind kind) { return std::string(LayoutOf(kind).header) + "\r\n"; }
+// The fields' names, written like any other CSV text. The header ends with CR LF, as does every
+// row from AppendCsvRow.
+std::string CsvHeader(TReportKind kind) {
+  const TCsvLayout& layout = LayoutOf(kind);
+  std::string out;
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    if (i) out += ',';
+    AppendCsvText(out, layout.fields[i].name);
+  }
+  out += "\r\n";
+  return out;
+}
 
 void CheckCsvRows(const TRowCursor& rows, TReportKind kind) {
   // Tables are compared by address. The fields' places name columns of the layout's table, so rows
@@ -211,25 +209,18 @@
   out += "\r\n";
 }
 
-// Each field takes the next name from the header. If the header runs out of names, the remaining
-// columns get empty names.
+// One export column per field, under the field's own name.
 std::vector<TExportColumn> ExportColumns(TReportKind kind) {
   const TCsvLayout& layout = LayoutOf(kind);
   std::vector<TExportColumn> out;
-  std::string_view header = layout.header;
   for (const TCsvField& f : layout.fields) {
-    // For the last name, find returns npos, and min turns it into the header's length.
-    const size_t comma = std::min(header.find(','), header.size());
     const TColumn& column = layout.table.columns[f.place[0]];
     const std::string_view name = column.name;
     TExportCell cell = TExportCell::kText;
     if (column.kind == TColumnKind::kInt) cell = TExportCell::kCount;
     else if (column.kind == TColumnKind::kReal) cell = TExportCell::kMoney;
     else if (name == "created_at" || name == "last_updated") cell = TExportCell::kDateTime;
-    out.push_back({std::string(header.substr(0, comma)), cell, f.totalled});
-    // The clamp lets the last name, which has no comma after it, empty the header without going
-    // past its end.
-    header.remove_prefix(std::min(comma + 1, header.size()));
+    out.push_back({f.name, cell, f.totalled});
   }
   return out;
 }
